The --timeout clock goes wrong in a few situations. If a debugger prompt opens before Load has begun in the call that starts the interpreter, the limit can strike early and Load no longer gets its whole time. A limit shorter than the debugger recheck interval can expire almost as soon as the debugger lets go. A very large limit overflows and strikes at once. A repeated pause, or a call begun at a prompt, miscounts the stopped time. Wanted: in these cases the call gets at least its whole limit of real running time, so that a CallTimeout can be trusted. Messages and functions stay as they are.

The present code keeps a call's limit as `deadline`, an absolute moment on the steady clock. Three further facts are folded into that number or set beside it. `INT64_MAX` means that the call still waits for Load, `pausedSince` means that the program is at a debugger's prompt, and `recheck` means that a look found a debugger's code running. Each works alone, but they do not combine.

The clearest failure is a prompt that opens before Load. `limitStarts` sets `deadline` to `INT64_MAX` when the interpreter is not yet initialized. When the prompt closes, `pauseTimeLimit(false)` adds `now - limit.pausedSince` to it without asking whether it is a real time. That is signed overflow, which is undefined behaviour and in practice wraps to a large negative number.

Take a limit of 1000 ms and a breakpoint in the top-level code of Core, with the prompt open for 5 seconds. The addition typically gives `INT64_MIN + 4999999999`. `keepTime` then finds the deadline long past and asks for a look, which either raises or grants a limit that starts during the import. `timeLimitWaits` also stops being true, because it compares `deadline` with `INT64_MAX`, so the wait for Load is probably abandoned and Load never gets its fresh limit.

The second failure concerns short limits. When `checkDeadline` finds a debugger, it sets `deadline` to a whole limit from now and `recheck` to 10 ms from now, and `keepTime` wakes at the earlier of the two. With a limit of 5 ms the deadline comes first. If the debugger lets go 4 ms after one look, the next look comes 1 ms later, finds no debugger and a passed deadline, and raises a CallTimeout after about 1 ms of the program's own running.

The third is plain arithmetic. `limitNs` arrives as a `uint64_t` and is cast and added to the current clock. A limit near `INT64_MAX` overflows in that sum, so the largest limits become the ones that strike at once. Whether the option parser already refuses such values still has to be checked, but this code should not depend on it.

I could guard each spot: skip the addition for `INT64_MAX`, take the larger of two times for short limits, saturate the sums. That would leave the same three encodings to be reconciled in every function. What the code needs to know is how much time the call has left and why its clock is not running, so I store exactly that.

`left` holds the remaining time and `since` the moment from which a running clock spends it. `stops` is a set of reasons: `AWAITS_LOAD`, `AT_PROMPT` and `IN_DEBUGGER`. `timeLeft` returns `left` untouched while any reason is set, and otherwise subtracts the time since `since`. `stopClock` settles `left` before setting its reason, and `releaseClock` restarts `since` when it clears one. If another reason remains, `since` is ignored until that one is released too.

In the first example, `limitStarts` now gives `left` 1000000000 with `AWAITS_LOAD` set. The prompt adds `AT_PROMPT`, and closing it removes only that reason, so `left` is still 1000000000 and `timeLimitWaits` is still true. When Load begins, `restartTimeLimit` refills the clock and releases `AWAITS_LOAD`, and the full second runs from there.

In the second example, the look that finds the debugger refills the clock and stops it with `IN_DEBUGGER`. While that is the only reason, `untilLook` goes by `recheck` alone. The next look comes 10 ms after the first, finds the debugger gone and releases the clock with the whole 5 ms left. The visible price is that a call may now get up to about 10 ms more than its limit after a debugger, plus any delay in the look, where it used to get slightly less. For a limit that promises not to count debugger time, that is the right side to err on.

Pausing also becomes more forgiving. Today a second `pauseTimeLimit(true)` overwrites `pausedSince`, so the stopped time before it counts against the call. With the set of reasons, the second call settles a clock that already stands still and changes nothing. A call that begins while a prompt is open keeps `AT_PROMPT` and starts with its whole limit when the prompt closes, whereas the old addition also credited it with prompt time from before it existed.

`limitStarts` must drop the reasons that belonged to the previous outermost call. A Core with no Load ends its call with `AWAITS_LOAD` still set, and a call can end while `IN_DEBUGGER` is set. Only `AT_PROMPT` survives, because it describes the program and not the call, just as `pausedSince` is not reset there today.

There is also a race to respect: a look may already be pending when the program stops at a prompt. If that look sees a debugger, it refills and stops the clock as usual, and the thread asks for nothing more until the prompt closes. If it sees none but some reason is still set, `checkDeadline` returns without raising. Once the clock runs again, the thread finds the time over and asks anew. After a raise, the refill keeps the existing rule that a program that catches the exception gets the limit again.

Large limits are capped at `INT64_MAX` nanoseconds in `startTimeLimit`, and since time is only ever subtracted from `left`, they can no longer overflow there. The sleeping thread needs one more precaution, because `wait_for` adds its duration to a clock inside the library. I therefore cap a single sleep at an hour, after which the loop simply reckons again. Debugger code keeps calling `pauseTimeLimit` with true and false, and calls keep their `limitStarts` and `limitEnds` pairs, so no signature changes.

A test should pin down the first call with a prompt held open in Core's top-level code: no CallTimeout before Load, and one only after Load has run its whole limit. A second should use a limit below 10 ms with a debugger that lets go between two looks. A third should start a quick call under a limit close to `INT64_MAX` nanoseconds and expect it to finish normally. An ordinary endless loop should still end in a CallTimeout with the same message.

@@ -2,7 +2,11 @@
 ** The time limit of a call. The watching thread never touches the
 ** interpreter: it asks the host thread, through Py_AddPendingCall, to
 ** look at itself, and the host thread raises the exception, or finds
-** itself in a debugger and starts the clock again.
+** itself in a debugger and stops the clock until the debugger is done.
+**
+** The clock is kept as the time that the call has left, not as the moment
+** when it is over: a clock that is stopped, for whatever reasons and
+** however often, just keeps what it has.
 */
 
 #include "time_limit.h"
@@ -14,6 +18,7 @@
 #include <frameobject.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -24,19 +29,30 @@
 #include "clock.h"
 #include "vantor_run.h"
 
-/* While a debugger runs, it looks again this often, so that the call gets
-** nearly its whole limit once the debugger lets it go. */
+/* While a debugger runs, it looks again this often, so that the clock
+** starts soon after the debugger lets the call go. */
 static const int64_t RECHECK_NS = 10000000;
+
+/* The thread sleeps no longer than this at once, then reckons again:
+** wait_for adds the time to a clock, which a huge limit would overflow. */
+static const int64_t LONGEST_WAIT_NS = 3600000000000;
+
+/* Why the clock stands still. Each reason comes and goes by itself; the
+** clock runs when there is none. */
+static const unsigned AWAITS_LOAD = 1;  /* the call started the interpreter */
+static const unsigned AT_PROMPT = 2;    /* stopped at a debugger's prompt */
+static const unsigned IN_DEBUGGER = 4;  /* a look found a debugger's code */
 
 struct Limit {
   std::mutex lock;
   std::condition_variable changed;
-  uint64_t limitNs = 0;   /* 0: no limit */
+  int64_t limitNs = 0;    /* 0: no limit */
   int depth = 0;          /* calls in progress, nested ones included */
   uintptr_t call = 0;     /* the outermost one's number */
-  int64_t deadline = 0;
-  int64_t recheck = 0;    /* 0: none before the deadline */
-  int64_t pausedSince = 0;
+  unsigned stops = 0;     /* why the clock stands still; 0: it runs */
+  int64_t left = 0;       /* the call's time left, when the clock last started */
+  int64_t since = 0;      /* when that was; of no use while it stands still */
+  int64_t recheck = 0;    /* the next look while IN_DEBUGGER */
   bool asked = false;     /* a look is pending in the host thread */
   bool raised = false;    /* this call got a CallTimeout */
 };
@@ -45,6 +61,59 @@
 static Limit &limit = *new Limit;
 
 
+/* The clock. The lock is held around all of these. */
+
+/* What the call has left; 0 or less when its time is over. */
+static int64_t timeLeft(int64_t now)
+{
+  if (limit.stops != 0)
+    return limit.left;
+  return limit.left - (now - limit.since);
+}
+
+
+/* The whole limit again. A clock that stands still goes on doing so. */
+static void refillClock(int64_t now)
+{
+  limit.left = limit.limitNs;
+  limit.since = now;
+}
+
+
+static void stopClock(unsigned why, int64_t now)
+{
+  limit.left = timeLeft(now);
+  limit.stops |= why;
+  limit.changed.notify_all();
+}
+
+
+/* The clock runs on from here, unless another reason still holds it. */
+static void releaseClock(unsigned why, int64_t now)
+{
+  if ((limit.stops & why) == 0)
+    return;
+  limit.stops &= ~why;
+  limit.since = now;
+  limit.changed.notify_all();
+}
+
+
+/* Will the host thread have to look at itself, if nothing changes? Only a
+** debugger's code has to be looked at while the clock stands still. */
+static bool looksAhead()
+{
+  return limit.depth > 0 && !limit.asked && (limit.stops & ~IN_DEBUGGER) == 0;
+}
+
+
+/* How long until it has to; 0 or less: now. */
+static int64_t untilLook(int64_t now)
+{
+  return limit.stops == 0 ? timeLeft(now) : limit.recheck - now;
+}
+
+
 /* In the host thread, at the interpreter's next chance. */
 static int checkDeadline(void *argument)
 {
@@ -56,15 +125,18 @@
     return 0;
   int64_t now = clockNs();
   if (debugging) {
-    limit.deadline = now + static_cast<int64_t>(limit.limitNs);
+    /* since when is not known: the call gets its whole limit afterwards */
+    refillClock(now);
+    stopClock(IN_DEBUGGER, now);
     limit.recheck = now + RECHECK_NS;
     return 0;
   }
-  limit.recheck = 0;
-  if (now < limit.deadline)
+  releaseClock(IN_DEBUGGER, now);
+  /* stopped since the look was asked for: there will be another */
+  if (limit.stops != 0 || timeLeft(now) > 0)
     return 0;
   /* a program that catches it gets the limit again */
-  limit.deadline = now + static_cast<int64_t>(limit.limitNs);
+  refillClock(now);
   limit.raised = true;
   double ms = static_cast<double>(limit.limitNs) / 1e6;
   hold.unlock();
@@ -83,19 +155,13 @@
 {
   std::unique_lock<std::mutex> hold(limit.lock);
   for (;;) {
-    if (limit.depth == 0 || limit.pausedSince != 0 || limit.asked) {
+    if (!looksAhead()) {
       limit.changed.wait(hold);
       continue;
     }
-    int64_t due = limit.recheck != 0 && limit.recheck < limit.deadline ? limit.recheck
-                                                                       : limit.deadline;
-    int64_t now = clockNs();
-    if (due == INT64_MAX) {
-      limit.changed.wait(hold);
-      continue;
-    }
-    if (now < due) {
-      limit.changed.wait_for(hold, std::chrono::nanoseconds(due - now));
+    int64_t wait = untilLook(clockNs());
+    if (wait > 0) {
+      limit.changed.wait_for(hold, std::chrono::nanoseconds(std::min(wait, LONGEST_WAIT_NS)));
       continue;
     }
     limit.asked = true;
@@ -115,15 +181,16 @@
 static bool timeLimitWaits()
 {
   std::lock_guard<std::mutex> hold(limit.lock);
-  return limit.limitNs != 0 && limit.depth > 0 && limit.deadline == INT64_MAX;
+  return limit.limitNs != 0 && limit.depth > 0 && (limit.stops & AWAITS_LOAD) != 0;
 }
 
 
 static void restartTimeLimit()
 {
   std::lock_guard<std::mutex> hold(limit.lock);
-  limit.deadline = clockNs() + static_cast<int64_t>(limit.limitNs);
-  limit.changed.notify_all();
+  int64_t now = clockNs();
+  refillClock(now);
+  releaseClock(AWAITS_LOAD, now);
 }
 
 
@@ -169,7 +236,8 @@
 
 void startTimeLimit(uint64_t limitNs)
 {
-  limit.limitNs = limitNs;
+  /* the clock counts in int64_t; its end is centuries away */
+  limit.limitNs = static_cast<int64_t>(std::min<uint64_t>(limitNs, INT64_MAX));
 #if PY_VERSION_HEX >= 0x03080000
   PySys_AddAuditHook(awaitLoadWithCore, nullptr);
 #endif
@@ -188,8 +256,11 @@
   /* The interpreter's start-up and Core's import are not the program's
   ** Main or Load: a call that starts the interpreter gets its limit as
   ** Load begins. */
-  limit.deadline = Py_IsInitialized() ? clockNs() + static_cast<int64_t>(limit.limitNs) : INT64_MAX;
-  limit.recheck = 0;
+  unsigned awaits = Py_IsInitialized() ? 0 : AWAITS_LOAD;
+  /* What else stopped the last call's clock went with that call, but for
+  ** a prompt that is still open. */
+  limit.stops = (limit.stops & AT_PROMPT) | awaits;
+  refillClock(clockNs());
   limit.raised = false;
   limit.changed.notify_all();
 }
@@ -220,10 +291,7 @@
   std::lock_guard<std::mutex> hold(limit.lock);
   int64_t now = clockNs();
   if (paused)
-    limit.pausedSince = now;
-  else if (limit.pausedSince != 0) {
-    limit.deadline += now - limit.pausedSince;
-    limit.pausedSince = 0;
-  }
-  limit.changed.notify_all();
-}
+    stopClock(AT_PROMPT, now);
+  else
+    releaseClock(AT_PROMPT, now);
+}
